When a set's cut date is February 29, the default date range of an item handle begins on a date that does not exist: 20240229 gives a begin date of 20230229. The begin date should be a real calendar date, the last day of February one year earlier. Begin dates for other cut dates must not change.

kevr_itm_set_hndl_daterng stores the cut date in end_date and sets beg_date to the same number minus 10000. Since dates are numbers in year, month, day order, this lowers the year by one and leaves month and day alone. That works for every month and day that exists in both years. February 29 is the one exception, because the year before a leap year is never a leap year.

With a cut date of 20231229, the present subtraction gives 20221229, which is right and stays the same. With 20240229 it gives 20230229, a day that is in no calendar. Plain numeric comparisons against it still work, but a period dated 20230228 falls just outside the range. Code that turns beg_date into text or looks it up as a date probably has no sensible answer for it. Under the new rule, 20240229 gives 20230228.

I choose February 28 over March 1 because the begin date then stays in the same month as the cut date, as it does for other days. A general calendar routine would be too much here, since only one month and day needs care. It is enough to test whether the date modulo 10000 equals 229 and to take off one more day in that case. I put this in a small file-local helper, so the rule and its reason stand together and the function just asks for the date one year earlier. The test does not check that the cut year really is a leap year. A malformed 20230229 would therefore begin at 20220228, which is harmless.

The end date is still the cut date itself, and a handle with a nonzero daterng_flg still keeps its own dates. kevr_itm_open.cpp calls the function while it opens a handle, and the signature and return values it relies on do not change. A test should pin down 20240229 giving 20230228, with 20240228 giving 20230228 and 20240301 giving 20230301 as the neighbours that must not move.

@@ -180,6 +180,18 @@
   return 0;
 }
 
+namespace {
+
+// The same day one year earlier. Dates are numbers in year, month, day order, so 10000 is one
+// year: 20231229 gives 20221229. The year before a leap year is never a leap year itself, so
+// February 29 has no such day and gives the last of that February: 20240229 gives 20230228.
+int year_before(int date) {
+  const int same_day = date - 10000;
+  return date % 10000 == 229 ? same_day - 1 : same_day;
+}
+
+}  // namespace
+
 // Sets the default range to the year that ends at the set's cut date. A nonzero daterng_flg keeps
 // the dates already in the handle, and then no set is needed. Otherwise root_info must have been
 // filled, as kevr_itm_load_set does.
@@ -203,9 +215,8 @@
     return -1;
   }
   h->end_date = int(cut);
-  // Dates are numbers in year, month, day order, so 10000 is one year: a cut date of 20231229
-  // gives a begin date of 20221229.
-  h->beg_date = int(cut) - 10000;
+  // The begin date must be a day of the calendar too, also for a cut date of February 29.
+  h->beg_date = year_before(h->end_date);
   return 0;
 }
 
